FindInk tests the template's ink one pixel at a time, with a bounds check for each pixel, and repeats that at every offset in the search range. The cost is the number of ink pixels times the number of offsets, which grows quickly when a line of text is searched for across a printed page. We want the search to do far less work per offset, so that wider offset ranges and larger pictures stay practical in the acceptance tests. Placements, coverage, extra ink, ink counts and band rectangles must come out exactly as they do today, including which offset wins a tie.

The cost sits in the innermost loop of FindInk. For every pair of ox and oy it walks the whole ink vector, and for each QPoint it calls p.Near, which does four comparisons and one byte load to contribute a single 0 or 1 to hits. A template with 5000 ink pixels and a range of 100 by 100 offsets needs fifty million such calls. The acceptance tests search printed pages and exported pictures for pieces of the equation pane, so both factors can probably get large.

The cause is the representation. InkMask keeps one byte per pixel in on and near, so the only question it can answer is whether one given pixel is set. Text ink is clustered, though, and neighbouring template pixels always land on neighbouring picture pixels. If a mask row is stored as 64-bit words, one AND and one population count answer that question for 64 pixels together.

I considered keeping the byte masks and leaving the pixel loop early once the remaining pixels can no longer beat bestHits. That helps only after a good offset has been found, and every pixel tested still pays for its own bounds check. Searching a shrunken picture first and refining afterwards would be faster still, but it could settle on a different offset, and the result has to stay the same. Packing the bits changes how the hits are counted and leaves the count itself alone.

So InkMask gets a stride, the number of words in a row, and on and near become vectors of quint64 with the leftmost pixel of a word in its lowest bit. The template's words always start at a multiple of 64, but after adding ox the matching picture columns start anywhere. The central operation is therefore to read 64 pixels of a row from an arbitrary column, which Bits does by joining two neighbouring words. OnFrom and NearFrom apply it to the two masks.

Columns left of the picture need care, because offsets may be negative. Integer division in C++ truncates towards zero, so -1 / 64 is 0, which would be the wrong word. Bits rounds down instead: column -1 gives word -1 and shift 63. The word at -1 is blank, and word 0 moved left by one bit supplies the rest, so bit 0 is blank and bit 1 is picture column 0. When the shift is 0, the second word must not be read at all, because shifting a 64-bit value by 64 is undefined behaviour. Rows outside the height give 0, which matches what On and Near return for them today.

The right edge is the other trap. Today Near is false for any x at or beyond width, and the growing loop in MaskOf never writes there. In a packed row the last word usually has spare bits, and ink in the last column would grow into the first of them. A template pixel hanging over the picture's edge would then count as a hit. MaskOf therefore masks the grown word with Inside, which keeps the bits within the width. For a width of 70, word 0 is kept whole and word 1 keeps its lowest 6 bits, which are columns 64 to 69.

Growing the mask becomes simpler as well. Instead of writing up to nine bytes around each ink pixel, MaskOf ORs together nine reads of on, shifted by dx from -1 to 1 and taken from rows y - 1 to y + 1. This is the same neighbourhood, diagonals included, because a pixel is near ink exactly when one of the nine pixels around and including it is ink. The test for ink itself, alpha of at least 128 and IsDarkInk, stays as it is.

In FindInk I collect only the template words that hold ink, each with its starting column, its row and its bits. Blank margins and gaps between letters are then skipped, much as the pixel list skips them now. Since every collected word holds at least one ink pixel, the list is never longer than the present one. best.ink becomes the sum of the population counts, so it still reports pixels. The division for covered has to use best.ink too, because ink.size() would now be a number of words.

Take a template whose ink is one row, columns 10 to 59, and a picture with the same stroke on the same row at columns 13 to 62. The near mask covers columns 12 to 63 on that row. At oy 0 and ox 1 the template lands on 11 to 60 and scores 49; at ox 2 it lands on 12 to 61 and scores 50. The present code reaches each of these with 50 calls to Near. The new code reaches the same numbers with one AND and one count, since all 50 pixels sit in word 0. Offsets 3 and 4 also score 50, but hits > bestHits is still strict and the offsets are tried in the same order, so among these ox 2 stays the winner.

The extra share needs the same conversion. At the chosen offset I read the picture's ink under each template word, count it into under, and count the part outside t.near into unmatched. Here the read must be masked with t.Inside, because the present loop stops at the template's width. Without the mask, a template 70 pixels wide would also count picture ink in box columns 70 to 127, and extra would change.

InkBands reads the on mask directly, so it has to move to words as well. For each row it needs only the first and last inked column. The first comes from the trailing zeros of the first non-blank word, the last from the leading zeros of the last one. With ink at columns 5 and 130, word 0 gives 5, and word 2 has bit 2 set with 61 leading zeros, which gives 128 + 63 - 61 = 130. The handling of gap and the closing of bands do not depend on how these two columns are found.

For the bit operations I use qPopulationCount, qCountTrailingZeroBits and qCountLeadingZeroBits from QtAlgorithms, since Qt is already in use here and the standard equivalents require C++20. The two zero-counting functions arrived in a later Qt 5 release than the population count, so the minimum Qt version of the build still has to be checked. Neither of them ever receives a zero word, because blank words are skipped first.

Tests should pin the places where packing can go wrong. These are widths of 63, 64, 65 and 70, ink in the last column with a template hanging over the right edge, negative offsets, and a template wider than 64 pixels whose stroke crosses a word boundary. Each should check at, covered, extra and ink against values worked out by hand, and a tie like the one above should confirm that the first offset tried still wins. For InkBands, a row with ink in two different words and one with ink at columns 63 and 64 cover the new column arithmetic.

@@ -8,6 +8,7 @@
 #include "support/InkMatch.h"
 
 #include <QColor>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -16,12 +17,28 @@
 // The ink as a mask, and the mask grown by a pixel each way.
 struct InkMask {
     int width = 0, height = 0;
-    // One byte per pixel, row by row; near is on grown by one pixel each way, diagonals included.
-    std::vector<uint8_t> on, near;
-    bool On(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y) * width + x]; }
-    bool Near(int x, int y) const
+    int stride = 0;  // 64-bit words in a row
+    // One bit per pixel, row by row, a word's leftmost pixel in its lowest bit; bits past the width
+    // are clear. near is on grown by one pixel each way, diagonals included.
+    std::vector<quint64> on, near;
+    // The 64 pixels of row y from column x on; those outside the picture are blank.
+    quint64 OnFrom(int x, int y) const { return Bits(on, x, y); }
+    quint64 NearFrom(int x, int y) const { return Bits(near, x, y); }
+    // The bits of a row's word w that lie within the width.
+    quint64 Inside(int w) const
     {
-        return x >= 0 && y >= 0 && x < width && y < height && near[size_t(y) * width + x];
+        return (w + 1) * 64 <= width ? ~quint64(0) : (quint64(1) << (width % 64)) - 1;
+    }
+    quint64 Bits(const std::vector<quint64>& mask, int x, int y) const
+    {
+        if (y < 0 || y >= height)
+            return 0;
+        auto word = [&](int w) { return w >= 0 && w < stride ? mask[size_t(y) * stride + w] : quint64(0); };
+        // Rounded down, so that column -1 lies in word -1 and not in word 0.
+        const int w = x >= 0 ? x / 64 : (x - 63) / 64;
+        const int shift = x - w * 64;
+        // Shifting by all 64 bits is undefined, so an aligned column reads one word only.
+        return shift ? (word(w) >> shift) | (word(w + 1) << (64 - shift)) : word(w);
     }
 };
 
@@ -33,20 +50,24 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     m.width = image.width();
     m.height = image.height();
-    m.on.assign(size_t(m.width) * m.height, 0);
+    m.stride = (m.width + 63) / 64;
+    m.on.assign(size_t(m.stride) * m.height, 0);
     m.near.assign(m.on.size(), 0);
     for (int y = 0; y < m.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < m.width; ++x)
-            m.on[size_t(y) * m.width + x] = qAlpha(row[x]) >= 128 && IsDarkInk(row[x]);
+            if (qAlpha(row[x]) >= 128 && IsDarkInk(row[x]))
+                m.on[size_t(y) * m.stride + x / 64] |= quint64(1) << (x % 64);
     }
     for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.on[size_t(y) * m.width + x])
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && y + dy >= 0 && x + dx < m.width && y + dy < m.height)
-                            m.near[size_t(y + dy) * m.width + x + dx] = 1;
+        for (int w = 0; w < m.stride; ++w) {
+            quint64 grown = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    grown |= m.OnFrom(w * 64 + dx, y + dy);
+            // Ink in the last column grows past the width, where nothing may match.
+            m.near[size_t(y) * m.stride + w] = grown & m.Inside(w);
+        }
     return m;
 }
 
@@ -77,11 +98,14 @@
     };
     for (int y = 0; y < m.height; ++y) {
         int first = -1, last = -1;
-        for (int x = 0; x < m.width; ++x)
-            if (m.On(x, y)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        for (int w = 0; w < m.stride; ++w) {
+            const quint64 bits = m.on[size_t(y) * m.stride + w];
+            if (!bits)
+                continue;
+            if (first < 0)
+                first = w * 64 + int(qCountTrailingZeroBits(bits));
+            last = w * 64 + 63 - int(qCountLeadingZeroBits(bits));
+        }
         if (first < 0) {
             if (top >= 0 && y - bottom > gap)
                 close();
@@ -109,13 +133,19 @@
 InkPlacement FindInk(const QImage& templ, const QImage& picture, const QRect& offsets)
 {
     const InkMask t = MaskOf(templ), p = MaskOf(picture);
-    std::vector<QPoint> ink;
+    // The template's words that hold ink, each with its first column and its row.
+    struct InkWord {
+        int x, y;
+        quint64 bits;
+    };
+    std::vector<InkWord> ink;
+    InkPlacement best;
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            if (t.On(x, y))
-                ink.push_back(QPoint(x, y));
-    InkPlacement best;
-    best.ink = static_cast<int>(ink.size());
+        for (int w = 0; w < t.stride; ++w)
+            if (const quint64 bits = t.on[size_t(y) * t.stride + w]) {
+                ink.push_back({w * 64, y, bits});
+                best.ink += int(qPopulationCount(bits));
+            }
     // An empty template is not searched at all, and the result reports zero ink pixels.
     if (ink.empty())
         return best;
@@ -123,23 +153,23 @@
     for (int oy = offsets.top(); oy <= offsets.bottom(); ++oy)
         for (int ox = offsets.left(); ox <= offsets.right(); ++ox) {
             int hits = 0;
-            for (const QPoint& q : ink)
-                hits += p.Near(q.x() + ox, q.y() + oy);
+            for (const InkWord& q : ink)
+                hits += int(qPopulationCount(q.bits & p.NearFrom(q.x + ox, q.y + oy)));
             if (hits > bestHits) {
                 bestHits = hits;
                 best.at = QPoint(ox, oy);
             }
         }
-    best.covered = double(bestHits) / ink.size();
+    best.covered = double(bestHits) / best.ink;
     // Extra is the share of the picture's ink under the template's area, at the chosen offset,
     // that lies nowhere near the template's ink.
     int under = 0, unmatched = 0;
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            if (p.On(x + best.at.x(), y + best.at.y())) {
-                ++under;
-                unmatched += !t.Near(x, y);
-            }
+        for (int w = 0; w < t.stride; ++w) {
+            const quint64 bits = p.OnFrom(w * 64 + best.at.x(), y + best.at.y()) & t.Inside(w);
+            under += int(qPopulationCount(bits));
+            unmatched += int(qPopulationCount(bits & ~t.near[size_t(y) * t.stride + w]));
+        }
     // When no picture ink lies under the template at all, extra is 0 rather than a division by
     // zero.
     best.extra = under ? double(unmatched) / under : 0;
